The ambient map tests say too little about the header form read by position, which the dose metric's grid uses. The honest file forms and the damaged maps are read by name only, so the reader could mishandle either by position and the suite would still pass. The tests should also pin what sets the two forms apart: header lines that carry other names or a different order, and cells written as the no-data word. Cover the honest forms, damaged rows and those differences by position, and keep today's checks as they are.

The reader takes an `AmbientHeaderForm`, and its default is `Named`. The loop over the honest forms calls `readAmbientMapText(writeMap(text), map)` without that argument, and so does the loop over the damaged maps. Both therefore exercise the named form alone. The loop that compares other writers' maps with their twins is different, because it runs under both forms.

That twin loop cannot show what is special about reading by position. It holds a map against a twin read under the same form, and its checks ask that the two agree. If reading by position quietly demanded the usual names, or left the no-data word as it was written, a map and its twin with the same ordinary header would still agree.

The interface is explicit about the difference. By position, the reader takes the second word of each header line in a fixed order, whatever the line names except a centre, and a cell written as the no-data word is stored as `kAmbientNodata`, which is -9999. The dose metric's text grid depends on this form, so a mistake there would change levels in that grid without any refusal to draw attention to it.

I start with the honest forms, because they need the least. Each text in that loop is already read by name and checked field by field. I read the same text a second time by position and compare size, corner, cell size, values and `twoDigit` with the map just checked. Those fields are already pinned to literals, so agreement with them is as strict as repeating the literals.

I leave `nodata` out of that second comparison. The interface says what a cell without data becomes by position, but it does not say whether the `nodata` field keeps the header's number or takes the fixed one. With -9999 in the header both readings probably give the same result, yet a check there would seem to promise more than the interface does. The cell values are what matter to the grid.

Next come the names. A header reading `columns 3`, `lines 2`, `west -77.0`, `south 38.0`, `step 0.01`, `missing -9999` has the right second words in the right order and none of the usual names. By position it should give 3 columns, 2 rows and the six values. By name the same file should be refused with "Its line 1 does not give ncols and its value.", the reason that form gives for a first line that does not name `ncols`. Reading one file both ways shows that the form alone makes the difference.

Foreign names alone do not settle the order, since a reader could look for known names first and fall back to position only when it finds none. So I also take the usual names with the first two lines swapped: `nrows 2` and then `ncols 3`. By position the first line gives the columns, so the map has 2 columns and 3 rows, and its values stand in three lines of two. A reader that still listened to the names would expect 3 columns and refuse the first row for holding only 2 values.

For the no-data word I need one that is not -9999, otherwise the stored value and the written one are the same number and nothing is proved. With `nodata_value -1` and the rows `500 -1 520` and `-1 610 620`, the named form should give 500, -1, 520, -1, 610, 620, because its values are kept as written. By position the second and fourth cells should become -9999 while the other four stay. I run both forms over the same text so that the contrast stands in one test.

I keep to a whole number as the no-data word. The interface speaks of a word by position and requires a whole number only by name, which hints that something like a letter code may be accepted too. That is an inference, however, and it still has to be checked in the reader before a test may rest on it. I also do not check `twoDigit` in this test, because whether a converted `-1` counts as a two-character value is not settled by the interface.

The damaged maps need more care than a second loop around all of them. Several of those texts are damaged precisely because a line does not carry the expected name, and by position such a text may be sound or may fail at a later point for another reason. Requiring the named form's reason there would be wrong. Damage in the rows is another matter: the interface gives no difference between the forms in how rows are counted or values are judged, so the same sentence should come back.

I could add a flag to `Case` or split the table in two, but the texts already tell the two kinds apart. A text that starts with the whole of `kHeader` has a sound header, so its damage must lie in the rows. The by-position pass therefore skips any text without that prefix, using `c.text.rfind(kHeader, 0) != 0`. The empty text fails the prefix test and is skipped as well, so it stays a check of the named form.

As an example, take `kHeader` followed by the single row `500 510 520`. Today only the named form is asked about it, and it must answer "It ends after 1 of the 2 rows of values its header gives." If reading by position accepted such a file as a partial map, the present loop would not notice. With both forms in the loop, the same text must be `Damaged` by position too, with the same sentence, and every case still goes through the named form as it does now.

The pair of forms is then wanted in three loops, and the trace text in those loops has to say which form failed. I put the pair and the wording of the trace in the anonymous namespace and let the twin loop use them as well, instead of spelling the list and the conditional expression out again. The twin loop's cases and checks are untouched, and its trace reads as before, with ", named" or ", by position" after the description.

One detail of the scratch files matters. `writeMap` returns a path in a freshly made folder, and probably a second call within one test replaces the first file. I therefore write the foreign-name map once, keep its path and read it both ways before the swapped map is written. The comment at the top of the tests also gains a sentence, since the two header forms are now part of what is pinned here.

@@ -1,5 +1,6 @@
 // The ambient map read whole or refused: the forms honest writers leave, and the damage that
-// would otherwise be read as made-up levels.
+// would otherwise be read as made-up levels. Both header forms are held to this, and what sets
+// reading by position apart from reading by name is pinned as well.
 #include "engines/common/ambient_map_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     // is returned and read.
     std::ofstream(dir / "ambient.txt", std::ios::binary) << bytes;
     return dir / "ambient.txt";
+}
+
+constexpr AmbientHeaderForm kBothForms[] = {AmbientHeaderForm::Named,
+                                            AmbientHeaderForm::ByPosition};
+
+// The header form as a failure's trace names it.
+std::string formName(AmbientHeaderForm form) {
+    return form == AmbientHeaderForm::Named ? "named" : "by position";
 }
 
 }  // namespace
@@ -64,6 +73,19 @@
         EXPECT_EQ(map.values, (std::vector<std::int32_t>{500, 510, 520, 600, 610, 620}));
         // None of these maps counts as two-digit, though the map below holding 55 and -5 does.
         EXPECT_FALSE(map.twoDigit);
+
+        // The same text read by position gives the same map.
+        AmbientMapText placed;
+        const AmbientMapResult byPosition =
+            readAmbientMapText(writeMap(text), placed, AmbientHeaderForm::ByPosition);
+        ASSERT_EQ(byPosition.status, AmbientMapStatus::Read) << byPosition.reason;
+        EXPECT_EQ(placed.columns, map.columns);
+        EXPECT_EQ(placed.rows, map.rows);
+        EXPECT_EQ(placed.west, map.west);
+        EXPECT_EQ(placed.south, map.south);
+        EXPECT_EQ(placed.cellSize, map.cellSize);
+        EXPECT_EQ(placed.values, map.values);
+        EXPECT_EQ(placed.twoDigit, map.twoDigit);
     }
     AmbientMapText map;
     ASSERT_EQ(readAmbientMapText(writeMap(kHeader + "55 510 -5\n600 610 620\n"), map).status,
@@ -110,10 +132,9 @@
          kHeader + "500 510 520\n600 610 620\n"},
     };
     // Every case must give the same map under both header forms.
-    for (const AmbientHeaderForm form : {AmbientHeaderForm::Named, AmbientHeaderForm::ByPosition}) {
+    for (const AmbientHeaderForm form : kBothForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (form == AmbientHeaderForm::Named ? ", named" : ", by position"));
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(form));
             AmbientMapText map, twin;
             // The twin is read first, so a failure of the plain form shows before the case itself
             // is judged.
@@ -134,6 +155,54 @@
             // true.
             EXPECT_EQ(map.twoDigit, twin.twoDigit);
         }
+    }
+}
+
+// By position the order of the header lines counts and their names do not.
+TEST(AmbientMapText, ByPositionTheOrderOfTheHeaderLinesCounts) {
+    const fs::path otherNames = writeMap(
+        "columns 3\nlines 2\nwest -77.0\nsouth 38.0\nstep 0.01\nmissing -9999\n"
+        "500 510 520\n600 610 620\n");
+    AmbientMapText map;
+    AmbientMapResult result = readAmbientMapText(otherNames, map, AmbientHeaderForm::ByPosition);
+    ASSERT_EQ(result.status, AmbientMapStatus::Read) << result.reason;
+    EXPECT_EQ(map.columns, 3);
+    EXPECT_EQ(map.rows, 2);
+    EXPECT_EQ(map.west, -77.0);
+    EXPECT_EQ(map.south, 38.0);
+    EXPECT_EQ(map.cellSize, 0.01);
+    EXPECT_EQ(map.values, (std::vector<std::int32_t>{500, 510, 520, 600, 610, 620}));
+
+    // The same file is refused by name.
+    AmbientMapText named;
+    result = readAmbientMapText(otherNames, named, AmbientHeaderForm::Named);
+    EXPECT_EQ(result.status, AmbientMapStatus::Damaged);
+    EXPECT_EQ(result.reason, "Its line 1 does not give ncols and its value.");
+
+    // The first line gives the columns even where it names the rows.
+    AmbientMapText swapped;
+    result = readAmbientMapText(
+        writeMap("nrows 2\nncols 3\nxllcorner -77.0\nyllcorner 38.0\ncellsize 0.01\n"
+                 "nodata_value -9999\n500 510\n520 600\n610 620\n"),
+        swapped, AmbientHeaderForm::ByPosition);
+    ASSERT_EQ(result.status, AmbientMapStatus::Read) << result.reason;
+    EXPECT_EQ(swapped.columns, 2);
+    EXPECT_EQ(swapped.rows, 3);
+    EXPECT_EQ(swapped.values, (std::vector<std::int32_t>{500, 510, 520, 600, 610, 620}));
+}
+
+// A cell written as the no-data word keeps its value by name and is stored as kAmbientNodata by
+// position. The word is -1 here, so that the two differ.
+TEST(AmbientMapText, NoDataCellsAreStoredAsTheHeaderFormAsks) {
+    const std::string text = kHeader.substr(0, kHeader.find("nodata")) +
+                             "nodata_value -1\n500 -1 520\n-1 610 620\n";
+    for (const AmbientHeaderForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        AmbientMapText map;
+        const AmbientMapResult result = readAmbientMapText(writeMap(text), map, form);
+        ASSERT_EQ(result.status, AmbientMapStatus::Read) << result.reason;
+        const std::int32_t empty = form == AmbientHeaderForm::Named ? -1 : kAmbientNodata;
+        EXPECT_EQ(map.values, (std::vector<std::int32_t>{500, empty, 520, empty, 610, 620}));
     }
 }
 
@@ -187,13 +256,18 @@
         {"", "It ends before its header line ncols."},
     };
     // Each case must be refused as Damaged with exactly the reason shown. Only the first problem
-    // is named, so a cut header names the first header line missing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AmbientMapText map;
-        const AmbientMapResult result = readAmbientMapText(writeMap(c.text), map);
-        EXPECT_EQ(result.status, AmbientMapStatus::Damaged);
-        EXPECT_EQ(result.reason, c.reason);
+    // is named, so a cut header names the first header line missing. A text that starts with the
+    // whole of kHeader is damaged in its rows, which both header forms judge alike; the others are
+    // damaged in their header and are read by name only.
+    for (const AmbientHeaderForm form : kBothForms) {
+        for (const Case& c : cases) {
+            if (form == AmbientHeaderForm::ByPosition && c.text.rfind(kHeader, 0) != 0) continue;
+            SCOPED_TRACE(formName(form) + ":\n" + c.text);
+            AmbientMapText map;
+            const AmbientMapResult result = readAmbientMapText(writeMap(c.text), map, form);
+            EXPECT_EQ(result.status, AmbientMapStatus::Damaged);
+            EXPECT_EQ(result.reason, c.reason);
+        }
     }
 }
 
